Setting `stop` does not end a PROPFIND reading while the answer is still being checked. The check that bounds a start tag's attributes, and the decoding of an answer that declares a single-byte encoding, both run through the answer without consulting `stop`. On a large folder listing, an abandoned reading therefore keeps a pool thread busy for no result. A UTF-16 or UTF-32 answer is also decoded into a second full copy just to be checked.

The checks should give up soon after `stop` is set and should not need that copy. Which answers are accepted or refused must stay the same.

`ReadMultistatus` works in two stages. It first calls `PrologRefused(body)` and `TooManyAttributes(body)`, and then it runs the `QXmlStreamReader` loop. The loop loads `stop` before each `readNext`, so the second stage ends early when asked. Neither check receives `stop`, so the first stage cannot end early. A caller that sets the flag during the checks waits for them to finish, and only the first turn of the loop notices the flag.

Two pieces of the first stage grow with the size of the answer. `TooManyAttributes` scans from the first character to the last, because a start tag can stand anywhere. `DecodesWhole` runs when the prologue names a single-byte encoding. It already decodes in chunks of 64 KiB, but its loop condition looks only at the position and at `hasError()`. The rest of `PrologRefused` works on at most `kMaxPrologBytes`, so it needs no look at the flag of its own.

The sizes make this matter. A folder listing may hold up to 64 MiB, and the disk tools pass a `stop` flag with each parse. Take a UTF-8 listing of 67,108,864 bytes whose reading is abandoned at the start of the attribute check. The present code still walks all 67,108,864 bytes before it answers false.

For UTF-16 and UTF-32 there is a second cost. The `QByteArray` overload of `TooManyAttributes` decodes the whole body into one `QString` with a single decoder call and scans it afterwards. That call cannot be interrupted. For a UTF-16 answer, the string also takes about as much memory as the answer itself, and it serves only this check.

The smallest remedy would be to load `stop` at the top of the outer loop in `TooManyAttributes`, once per markup item. I don't want to stop there. A long comment or CDATA section is one `After` search, so the wait would depend on what the answer contains. The one-call decoding and its copy would remain as well. Working in blocks of fixed size solves both: the flag is read once per block whatever the markup looks like, and only one block is held decoded.

So I add `EachBlock`, which hands out the body in pieces of `kBlockBytes`, 65,536 bytes, and returns false when `stop` is set or when its callback refuses a block. `DecodesWhole` and the attribute check both use it. `Stopped` holds the null test and the relaxed load, and the reader loop uses it too, so the flag is read the same way in both stages. A null `stop` still means that the reading is never cancelled, which matters because some callers leave that argument out.

In the 64 MiB example, suppose the flag is set while the third block is being scanned. `EachBlock` finishes that block and returns false before the fourth, after 196,608 bytes instead of 67,108,864. If the flag is set before the check begins, no block is scanned at all.

Blocks require a scan that can pause anywhere. The present template compares ahead with `StartsWith` and searches ahead with `After`, and both need the following characters in the same buffer. A block could end inside `<![CDATA[` or between the two hyphens of a comment's end. Overlapping the blocks would not help with a tag or comment longer than the overlap. I therefore turn the scan into a small state machine, `AttributeScan`, which takes one character at a time and keeps its place in members.

The delicate state is the one right after a `<`. `myOpened` holds the part of an opening that has matched so far, and the table `kSkipped` lists the three openings that are passed over. If a character fits none of them, the markup is treated as a tag, as in the present last branch. The characters already matched need no second reading, because no opening contains a quote, an equals sign or a `>`. The character that failed to match does count, so it goes on to the tag code in the same call.

The ends need care too, because `std::search` finds `-->` inside `--->`. A matcher that started over at the third hyphen would miss that end. `AttributeScan` counts consecutive marks and accepts `>` after at least the required number: two for comments and CDATA sections, one for processing instructions. For `--->` the count reaches 3, and 3 is at least 2, so the comment closes at the same `>` as today. The count starts at zero after the opening, so `<!-->` does not close itself, just as the present search starts four characters in.

The limit stays exactly where it is. Today `++attributes > kMaxAttributes` refuses at the 65th unquoted equals sign of a tag. The new scan returns `++myAttributes <= kMaxAttributes`, which is true at 64 and false at 65. An equals sign inside a quoted value is not counted in either version. Bytes above ASCII need no special handling, because widening a `char` to `char16_t` never turns such a byte into an ASCII character.

For UTF-16 and UTF-32, the decoder can no longer be stateless, since it has to continue from one block to the next. 65,536 is a multiple of four, so no code unit is split between blocks. A surrogate pair may be split, but neither half is markup, so the scan is unaffected. An incomplete unit at the very end is likewise no markup, so it cannot change the result.

A cancelled check has to come out as a refusal. `DecodesWhole` returns false, so `DeclarationAgrees` returns false, `NamesAnotherEncoding` returns true and `PrologRefused` returns true. I pass `stop` down that chain and state the extra meaning in each function's comment. I also replace `TooManyAttributes` with `AttributesBounded`, because false then means "do not go on" for both an excess and a cancellation. `ReadMultistatus` returns false in all these cases, the value it already gives for a stopped reading. One wait remains: the first `readNext` probably decodes the body it was given in one go. Feeding the reader in pieces would interfere with `readElementText`, so I leave that alone.

Tests should pin down that results do not move. Useful cases are tags with 64 and 65 attributes in UTF-8 and UTF-16, a comment ending in `--->`, and a CDATA section full of equals signs. Each opening and each end should also be placed across byte 65,536, for example with `<!-` finishing one block and the last hyphen starting the next. For cancellation, a flag set beforehand must make a large answer declaring ISO-8859-1 return false with no names. A timing assertion would be fragile, so I would not add one.

@@ -25,6 +25,25 @@
 // Characters of an answer's beginning that may stand before its root element: a WebDAV answer holds an XML
 // declaration there, perhaps a comment.
 constexpr qsizetype kMaxPrologBytes = 64 * 1024;
+
+// Bytes of an answer a check reads between two looks at `stop`: a multiple of four, so that no unit of UTF-16
+// or UTF-32 is split between two blocks.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Hands `take` the bytes of `body` block by block. False as soon as `take` refuses a block or `stop` is set.
+bool EachBlock(QByteArrayView body, const std::atomic<bool>* stop,
+               const std::function<bool(QByteArrayView)>& take) {
+    for (qsizetype at = 0; at < body.size(); at += kBlockBytes) {
+        if (Stopped(stop) || !take(body.sliced(at, std::min(kBlockBytes, body.size() - at)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // How the reader decodes an answer before it has read a declaration, and how every check below reads it:
 // UTF-16 or UTF-32 told by a byte order mark or the first "<", anything else as UTF-8.
@@ -47,14 +66,14 @@
 
 // Whether every byte of `body` is a character of the encoding `decoder` reads. For a byte its converter has
 // no character for the reader takes a replacement character, where it refuses an answer that is no UTF-8
-// whole: such an answer is refused here, as the same answer in UTF-8 is.
-bool DecodesWhole(QStringDecoder& decoder, QByteArrayView body) {
-    constexpr qsizetype kChunk = 64 * 1024;
-    QVarLengthArray<QChar> text(decoder.requiredSpace(kChunk));
-    for (qsizetype at = 0; at < body.size() && !decoder.hasError(); at += kChunk) {
-        decoder.appendToBuffer(text.data(), body.sliced(at, std::min(kChunk, body.size() - at)));
-    }
-    return !decoder.hasError();
+// whole: such an answer is refused here, as the same answer in UTF-8 is. False as well when `stop` is set
+// before the last block is read.
+bool DecodesWhole(QStringDecoder& decoder, QByteArrayView body, const std::atomic<bool>* stop) {
+    QVarLengthArray<QChar> text(decoder.requiredSpace(kBlockBytes));
+    return EachBlock(body, stop, [&decoder, &text](QByteArrayView block) {
+        decoder.appendToBuffer(text.data(), block);
+        return !decoder.hasError();
+    });
 }
 
 // Whether the reader, told by an XML declaration that the answer is in the encoding named `name`, reads it as
@@ -64,8 +83,9 @@
 // provided it does not begin with UTF-8's byte order mark (which that converter reads as three characters
 // where UTF-8 read none, and the reader would go on three characters early). UTF-16 may be named only by an
 // answer in UTF-16 of the order a UTF-16 converter takes. Any other name is refused: following every
-// converter the reader may pick, and how it switches to it halfway through, is beyond the checks.
-bool DeclarationAgrees(QStringView name, QByteArrayView body) {
+// converter the reader may pick, and how it switches to it halfway through, is beyond the checks. False as
+// well when `stop` is set while the answer is decoded.
+bool DeclarationAgrees(QStringView name, QByteArrayView body, const std::atomic<bool>* stop) {
     const QStringConverter::Encoding detected = DetectedEncoding(body);
     const QByteArray spelled = name.toUtf8();
     const std::optional<QStringConverter::Encoding> known =
@@ -96,10 +116,10 @@
     const std::string_view converter = declared.name() ? declared.name() : "";
     if (converter == "UTF-8") {
         // UTF-8 by a name only the system's converters know: the same bytes, read by another converter.
-        return DecodesWhole(declared, body);
+        return DecodesWhole(declared, body, stop);
     }
     return std::find(kAsciiEncodings.cbegin(), kAsciiEncodings.cend(), converter) != kAsciiEncodings.cend() &&
-           DecodesWhole(declared, body);
+           DecodesWhole(declared, body, stop);
 }
 
 bool IsSpace(QChar c) {
@@ -110,8 +130,9 @@
 // an encoding other than the answer's, or naming one where `named` tells that the prologue named one already.
 // Every "encoding = '...'" in it is looked at, wherever it stands, so that no spelling the reader takes can
 // pass unseen. A reader takes one declaration naming one encoding; looking at more would only decode the
-// answer again for each.
-bool NamesAnotherEncoding(QStringView instruction, QByteArrayView body, bool& named) {
+// answer again for each. True as well when `stop` is set while the answer is decoded.
+bool NamesAnotherEncoding(QStringView instruction, QByteArrayView body, const std::atomic<bool>* stop,
+                          bool& named) {
     qsizetype target = 2;
     while (target < instruction.size() && !IsSpace(instruction[target])) {
         ++target;
@@ -136,7 +157,7 @@
             continue;
         }
         const qsizetype end = instruction.indexOf(instruction[i], i + 1);
-        if (end < 0 || named || !DeclarationAgrees(instruction.sliced(i + 1, end - i - 1), body)) {
+        if (end < 0 || named || !DeclarationAgrees(instruction.sliced(i + 1, end - i - 1), body, stop)) {
             return true;
         }
         named = true;
@@ -150,8 +171,9 @@
 // declared there on its own, a limit per reference bounding nothing when one text holds a hundred thousand of
 // them, and it takes time that grows faster than their length merely to read the declarations. So the
 // beginning is looked at before the reader sees anything, in characters as the reader decodes them (see
-// DetectedEncoding), the markup being ASCII in every encoding the reader is let to take.
-bool PrologRefused(const QByteArray& body) {
+// DetectedEncoding), the markup being ASCII in every encoding the reader is let to take. True as well when
+// `stop` is set while the answer is decoded.
+bool PrologRefused(const QByteArray& body, const std::atomic<bool>* stop) {
     const QByteArray start = body.left(kMaxPrologBytes);
     const QStringConverter::Encoding encoding = DetectedEncoding(start);
     const QString text = encoding == QStringConverter::Utf8
@@ -179,7 +201,7 @@
         if (found < 0) {
             return !whole;
         }
-        if (end == u"?>" && NamesAnotherEncoding(rest.first(found), body, named)) {
+        if (end == u"?>" && NamesAnotherEncoding(rest.first(found), body, stop, named)) {
             return true;
         }
         at += found + end.size();
@@ -191,53 +213,93 @@
 // one element of a hundred thousand attributes (a megabyte) would hold the window for minutes.
 constexpr int kMaxAttributes = 64;
 
-template <typename Char> bool StartsWith(const Char* at, const Char* end, std::string_view ascii) {
-    return end - at >= qsizetype(ascii.size()) &&
-           std::equal(ascii.cbegin(), ascii.cend(), at, [](char a, Char c) { return Char(a) == c; });
-}
-
-// Where `ascii` ends after `from`; `end` when it does not stand there.
-template <typename Char> const Char* After(const Char* from, const Char* end, std::string_view ascii) {
-    const Char* found =
-        std::search(from, end, ascii.cbegin(), ascii.cend(), [](Char c, char a) { return c == Char(a); });
-    return found == end ? end : found + ascii.size();
-}
-
-// Whether a start tag of the text carries more than kMaxAttributes attributes. Comments, CDATA sections and
-// processing instructions are passed over as the reader passes over them; whatever else the scan takes for a
-// start tag can only make it count more, never less.
-template <typename Char> bool TooManyAttributes(const Char* at, const Char* end) {
-    while ((at = std::find(at, end, Char('<'))) != end) {
-        if (StartsWith(at, end, "<!--")) {
-            at = After(at + 4, end, "-->");
-        } else if (StartsWith(at, end, "<![CDATA[")) {
-            at = After(at + 9, end, "]]>");
-        } else if (StartsWith(at, end, "<?")) {
-            at = After(at + 2, end, "?>");
-        } else {
-            int attributes = 0;
-            Char quote = 0;
-            for (++at; at != end && (quote || *at != Char('>')); ++at) {
-                if (quote) {
-                    quote = *at == quote ? Char(0) : quote;
-                } else if (*at == Char('"') || *at == Char('\'')) {
-                    quote = *at;
-                } else if (*at == Char('=') && ++attributes > kMaxAttributes) {
+// Markup the reader passes over whole, by what follows its "<": a comment, a CDATA section, a processing
+// instruction. It ends at the first ">" standing right after at least `times` of the character `mark`.
+struct Skipped {
+    std::u16string_view opening;
+    char16_t mark;
+    int times;
+};
+constexpr std::array<Skipped, 3> kSkipped{{{u"!--", u'-', 2}, {u"![CDATA[", u']', 2}, {u"?", u'?', 1}}};
+
+// Looks for a start tag of more than kMaxAttributes attributes in a text handed to it a character at a time,
+// so that the text may come in blocks ending anywhere. Comments, CDATA sections and processing instructions
+// are passed over as the reader passes over them; whatever else the scan takes for a start tag can only make
+// it count more, never less.
+class AttributeScan {
+public:
+    // Reads the next character; false when it gives a start tag one attribute too many.
+    bool Read(char16_t c) {
+        switch (myPlace) {
+        case Place::Text:
+            if (c == u'<') {
+                myPlace = Place::Opening;
+                myOpened = {};
+            }
+            return true;
+        case Place::Skipped:
+            if (c == u'>' && myMarks >= mySkipped->times) {
+                myPlace = Place::Text;
+            }
+            myMarks = c == mySkipped->mark ? myMarks + 1 : 0;
+            return true;
+        case Place::Opening:
+            for (const Skipped& kind : kSkipped) {
+                if (kind.opening.starts_with(myOpened) && kind.opening[myOpened.size()] == c) {
+                    myOpened = kind.opening.substr(0, myOpened.size() + 1);
+                    mySkipped = &kind;
+                    myPlace = myOpened == kind.opening ? Place::Skipped : Place::Opening;
                     return true;
                 }
             }
-        }
-    }
-    return false;
-}
-
-bool TooManyAttributes(const QByteArray& body) {
+            // A tag after all. No opening holds a quote, "=" or ">", so only `c` is left to read as the tag's.
+            myPlace = Place::Tag;
+            myAttributes = 0;
+            break;
+        case Place::Tag:
+            break;
+        }
+        if (myQuote) {
+            myQuote = c == myQuote ? u'\0' : myQuote;
+        } else if (c == u'"' || c == u'\'') {
+            myQuote = c;
+        } else if (c == u'>') {
+            myPlace = Place::Text;
+        } else if (c == u'=') {
+            return ++myAttributes <= kMaxAttributes;
+        }
+        return true;
+    }
+
+private:
+    enum class Place { Text, Opening, Skipped, Tag };
+
+    Place myPlace = Place::Text;
+    // What was read of an opening of kSkipped after the "<", and the markup it opens.
+    std::u16string_view myOpened;
+    const Skipped* mySkipped = nullptr;
+    int myMarks = 0;
+    int myAttributes = 0;
+    char16_t myQuote = 0;
+};
+
+// Whether no start tag of the answer carries more than kMaxAttributes attributes. False as well when `stop`
+// is set before the last block is read.
+bool AttributesBounded(QByteArrayView body, const std::atomic<bool>* stop) {
+    AttributeScan scan;
     const QStringConverter::Encoding encoding = DetectedEncoding(body);
     if (encoding == QStringConverter::Utf8) {
-        return TooManyAttributes(body.cbegin(), body.cend());
-    }
-    const QString text = QStringDecoder(encoding, QStringConverter::Flag::Stateless)(body);
-    return TooManyAttributes(text.utf16(), text.utf16() + text.size());
+        return EachBlock(body, stop, [&scan](QByteArrayView block) {
+            // A byte past ASCII becomes no ASCII character, whether char is signed or not.
+            return std::all_of(block.cbegin(), block.cend(), [&scan](char c) { return scan.Read(char16_t(c)); });
+        });
+    }
+    QStringDecoder decoder(encoding);
+    QVarLengthArray<QChar> text(decoder.requiredSpace(kBlockBytes));
+    return EachBlock(body, stop, [&scan, &decoder, &text](QByteArrayView block) {
+        const QChar* end = decoder.appendToBuffer(text.data(), block);
+        return std::all_of(text.constData(), end, [&scan](QChar c) { return scan.Read(c.unicode()); });
+    });
 }
 
 // The segments of a URL's path, each percent-decoded on its own, so that an encoded "/" stays inside its
@@ -358,7 +420,7 @@
 // an element of more attributes than an answer ever has, or when `stop` is set while it is read.
 bool ReadMultistatus(const QByteArray& body, const std::function<void(QXmlStreamReader&, DavPath)>& element,
                      const std::atomic<bool>* stop) {
-    if (PrologRefused(body) || TooManyAttributes(body)) {
+    if (PrologRefused(body, stop) || !AttributesBounded(body, stop)) {
         return false;
     }
     QXmlStreamReader reader(body);
@@ -367,7 +429,7 @@
     qsizetype inValue = 0;
     bool rooted = false;
     while (!reader.atEnd()) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (Stopped(stop)) {
             return false;
         }
         reader.readNext();
